The throughput estimates for the DCT and WHT coefficient shrinks only cover the quotient taken without its Newton step. Strong thresholds make the kernels run the refined quotient, whose cost goes unseen. Estimate that form too, for both transforms, alongside the existing figures.

Both shrink steps fix the quotient's template argument to false: the DCT one calls kept_quotient<false> and the WHT one calls kept_quotient16<false>. That form multiplies by the reciprocal estimate as it comes. The kernels do not always run it: one threshold above kRcpDirectMaxT, which is 1024 on both SSE2 and AVX2, in any position but the DC makes the whole plan use the Newton step. For such plans, the present regions describe a loop body that the plug-ins do not execute, and their estimate is probably too low.

I add a second step for each transform, with the same loads, the same masks and the same stores, but with true as the template argument. Switching the existing steps to true would lose the figure for weaker thresholds. Choosing by p.refine inside the loop would put a branch in the region that the kernels take outside their loops. A compile-time switch would need a further build for every target and level. Separate regions give both figures from one assembly file, and the difference between them is the price of the refinement.

The shrink_quotient and shrink16_quotient regions keep their names and bodies, so their figures keep their meaning. The new regions are shrink_refined_quotient and shrink16_refined_quotient, and neither name begins with an existing one. The script that reads the assembly probably reports whatever regions it finds, but that still has to be checked. The new loops cover 64 positions and take the position's threshold through p.at(i), as the current ones do.

Take a plan whose thresholds are all 100: the kernels use the false form, and shrink_quotient is the right region both now and afterwards. If one non-DC threshold is 2000, the kernels use the true form for every position. Today only the false regions exist for that plan, whereas with the new steps shrink_refined_quotient and shrink16_refined_quotient match it. A useful check is that the assembly for each level holds exactly one begin and one end marker per new region, and that the refined bodies contain the extra multiplications.

@@ -58,6 +58,15 @@
         vstore(b.v[i], kept_quotient<false>(c, th, kept(c, th)));
     });
 }
+// The same with the quotient's Newton step, which the kernels run for every
+// position once some AC threshold exceeds kRcpDirectMaxT.
+BD_MCA_STEP(shrink_refined_quotients, DctLanes& b, const ShrinkPlan& p) {
+    BD_MCA_LOOP(shrink_refined_quotient, 64, {
+        const i32v c = vload<i32v>(b.v[i]);
+        const Threshold th = p.at(i);
+        vstore(b.v[i], kept_quotient<true>(c, th, kept(c, th)));
+    });
+}
 
 // The Walsh-Hadamard transform's columns and rows, and its shrink of
 // vectors whose lanes need the quotient.
@@ -71,6 +80,17 @@
         const u16v m = ((u16v)c ^ neg) - neg;
         const i16v m1 = (i16v)(m - 1);
         vstore(b.v[i], kept_quotient16<false>(neg, m, m1, kept16(m1, th), th));
+    });
+}
+// The same with the Newton step (see shrink_refined_quotients).
+BD_MCA_STEP(shrink16_refined_quotients, WhtLanes& b, const ShrinkPlan& p) {
+    BD_MCA_LOOP(shrink16_refined_quotient, 64, {
+        const i16v c = vload<i16v>(b.v[i]);
+        const Threshold th = p.at(i);
+        const u16v neg = (u16v)(c >> 15);
+        const u16v m = ((u16v)c ^ neg) - neg;
+        const i16v m1 = (i16v)(m - 1);
+        vstore(b.v[i], kept_quotient16<true>(neg, m, m1, kept16(m1, th), th));
     });
 }
 
